Decoding UTF-8 loses a character without saying so. A complete four-byte sequence whose value lies past U+10FFFF, such as F4 90 80 80, comes out as U+FFFD, yet `decode` and `to_utf16` still answer true, as if the bytes had been sound. A strict `to_utf16` even carries on past it. Both functions should answer false for such a sequence, and strict conversion should stop right after it, keeping its U+FFFD. The units that lenient decoding produces, the counts from `decoded_length` and the answers of `well_formed` must stay as they are.

The decoder has one flag for trouble, the `ok` reference that `decode_one` hands on to `read_sequence`. Two places turn it false: `decode_one` for a byte that starts no sequence, and `read_sequence` for a sequence that is cut short. A third kind of bad input exists, a complete four-byte sequence whose value is larger than 0x10FFFF, and neither place reports it.

That third case is not overlooked altogether. The last assignment in `decode_one` writes 0xFFFD when `cp` is above 0xFFFF, and the comment above it says that such a sequence has no UTF-16 form. So the code knows that it is substituting a character, and then it returns 1 without touching `ok`. The value in the input is gone and the caller is told that all is well.

The cause is that the range is judged away from the verdict. `units_for` checks 0x10FFFF to count units, `decode_one` infers the same fact from a value that was not split into a pair, and `well_formed` compares with 0x10FFFF once more. `read_sequence`, which sets the flag for broken sequences, knows the finished value but never looks at its size.

Take F4 90 80 80 as an example. The lead contributes 4, and the three continuation bytes bring the value to 0x110000. Today `read_sequence` takes four bytes and leaves `ok` true, `units_for` answers 1 because the value is past 0x10FFFF, and `decode_one` writes U+FFFD. The result is one replacement character and the answer true. Cut the same sequence after three bytes and the output is the same single U+FFFD, but the answer is false.

The difference matters most for strict conversion. The header promises that `to_utf16` answers false when some sequence was malformed, and that `strict` stops right after the first one. The WebSocket code passes `true` for `strict` and branches on a false answer, so a payload with these four bytes currently passes as good text with a character silently swapped. Other callers, such as the view API and the encodings code, ignore the answer, so they notice no difference.

The smallest repair would be to set `ok` to false just before the final assignment in `decode_one` when `cp` is above 0xFFFF. It would work, but it would leave three separate opinions about the range, and a later change to one of them could again disagree with the others. I prefer to decide the bytes taken, the units, the value and the verdict at one point.

So `read_sequence` returns a small struct, `sequence`, with the members `taken`, `units`, `cp` and `ok`. It finds the announced length itself, so the case of a byte that starts no sequence is settled there too: one byte taken, no unit, `ok` false. A helper, `replaced`, builds the result for malformed input, always one U+FFFD with `ok` false. Both the cut-short case and the out-of-range case go through it, so a replacement character made by the decoder can no longer come with a true verdict.

With that in place F4 90 80 80 gives `replaced(4)`: four bytes taken, one unit, U+FFFD, `ok` false. `decode_one` moves `p` by four, lowers the caller's flag and writes the same unit as before. Consuming all four bytes is important. If only the lead were taken, the three continuation bytes would be read as stray bytes. They would add no units, but the sequence would then be treated as four separate errors instead of one.

The boundary needs care. F4 8F BF BF is 0x10FFFF exactly, the last value with a UTF-16 form. The new check is `cp > 0x10FFFF`, so this sequence stays sound, gets two units and is split into DBFF DFFF, as it is today. The first rejected value is 0x110000. F7 BF BF BF, the largest value that four bytes can hold, is 0x1FFFFF and is rejected by the same comparison.

I do not extend the verdict to other odd forms. The header states that three-byte encodings of surrogates come back as those surrogates, so that text written one unit at a time still reads back, and turning them into errors would break that promise. A four-byte sequence for a value below 0x10000 still yields that value as one unit with `ok` true. In neither case is a character replaced, which is the defect at hand. A real U+FFFD in the input, EF BF BD, also stays sound, because the verdict comes from how the bytes were read and not from the resulting value.

`decoded_length` has to follow the new signature, and it becomes simpler. It currently declares an `ok` that it passes along and never reads, handles the zero length itself, and asks `units_for` only when four bytes were taken. Adding `s.units` and advancing by `s.taken` covers all of that. The counts are equal to the present ones: nothing for a stray byte, one for a cut or out-of-range sequence, two for a value from 0x10000 to 0x10FFFF. This equality matters because callers size a buffer from this count before `decode` fills it.

`well_formed` also calls `read_sequence`, so it changes with it but must give the same answers. It still needs its own table of leads, because C0, C1 and F5 to FF are refused there and the least value for each length is what detects a longer form than necessary. Its separate check for enough remaining bytes and its comparison with 0x10FFFF both become redundant, since either condition now yields a false `s.ok`. The surrogate check has to stay, because `read_sequence` accepts surrogates.

The tests should pin down the answer and the units together. For F4 90 80 80 followed by 41, lenient `to_utf16` should give U+FFFD and "A" and answer false, while strict should give only U+FFFD and answer false. F4 8F BF BF should give DBFF DFFF and true in both modes. `decoded_length` should be 1 for the first sequence alone and 2 for the second, and `well_formed` should refuse the first and accept the second. The existing table in the UTF-8 tests still has to be checked for a row that expects true past U+10FFFF, since it would state the behaviour that is being corrected.

There is little risk beyond the changed answer. The struct and its helper live in the unnamed namespace, so no declaration that other files rely on moves. The ASCII runs are still skipped before a sequence is read in `decoded_length` and `well_formed`, and the struct is four small members returned from an inline function, so I expect no cost worth measuring for ordinary text.

@@ -20,45 +20,51 @@
 
 inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-inline unsigned units_for(unsigned n, unsigned cp) { return n == 4 && cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1; }
-
-// Reads the sequence of `n` bytes at `p` (a lead byte, p < end): answers the
-// bytes it takes and sets `cp`. A sequence cut short by a byte that is no
+// What the bytes at one place give. The verdict is settled together with the
+// units, so that a U+FFFD put in for bad bytes never passes for sound text.
+struct sequence {
+    unsigned taken; // bytes consumed, at least 1
+    unsigned units; // UTF-16 units; 0 for a byte that starts no sequence
+    unsigned cp;    // the code point of those units
+    bool ok;        // false when the bytes do not spell `cp` themselves
+};
+
+// A malformed sequence of `taken` bytes: one U+FFFD stands in for it.
+inline sequence replaced(unsigned taken) { return {taken, 1, 0xFFFD, false}; }
+
+// Reads the sequence at `p` (p < end). One cut short by a byte that is no
 // continuation byte, or by the end, takes the lead and the continuation bytes
-// before the break, gives U+FFFD and turns `ok` false.
-inline unsigned read_sequence(const unsigned char* p, const unsigned char* end, unsigned n, unsigned& cp, bool& ok) {
+// before the break. One whose value lies past U+10FFFF has no UTF-16 form and
+// is taken whole. Both are malformed and give U+FFFD.
+inline sequence read_sequence(const unsigned char* p, const unsigned char* end) {
     static const unsigned char lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    cp = p[0] & lead_mask[n];
+    const unsigned n = sequence_length(*p);
+    if (n == 0) return {1, 0, 0, false};
+    unsigned cp = p[0] & lead_mask[n];
     for (unsigned i = 1; i < n; ++i) {
-        if (p + i >= end || !is_continuation(p[i])) {
-            ok = false;
-            cp = 0xFFFD;
-            return i;
-        }
+        if (p + i >= end || !is_continuation(p[i])) return replaced(i);
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    return n;
+    if (cp > 0x10FFFF) return replaced(n);
+    return {n, cp > 0xFFFF ? 2u : 1u, cp, true};
 }
 
 // The one decoding step of `decode` and `to_utf16`: reads the character at
 // `p`, moves past its bytes and writes its units to `out`. Answers the number
 // of units written (0 for a byte that starts no sequence); `ok` turns false
-// when the sequence is malformed.
+// when the sequence is malformed, which includes a value past U+10FFFF.
 inline unsigned decode_one(const unsigned char*& p, const unsigned char* end, char16_t* out, bool& ok) {
-    unsigned n = sequence_length(*p);
-    if (n == 0) { ok = false; ++p; return 0; }
-    unsigned cp;
-    unsigned taken = read_sequence(p, end, n, cp, ok);
-    p += taken;
-    if (taken == 4 && units_for(n, cp) == 2) {
-        cp -= 0x10000;
-        out[0] = char16_t(0xD800 + (cp >> 10));
-        out[1] = char16_t(0xDC00 + (cp & 0x3FF));
-        return 2;
-    }
-    // A four-byte sequence beyond U+10FFFF has no UTF-16 form.
-    out[0] = char16_t(cp > 0xFFFF ? 0xFFFD : cp);
-    return 1;
+    const sequence s = read_sequence(p, end);
+    p += s.taken;
+    if (!s.ok) ok = false;
+    if (s.units == 2) {
+        const unsigned offset = s.cp - 0x10000;
+        out[0] = char16_t(0xD800 + (offset >> 10));
+        out[1] = char16_t(0xDC00 + (offset & 0x3FF));
+    } else if (s.units == 1) {
+        out[0] = char16_t(s.cp);
+    }
+    return s.units;
 }
 
 // ASCII, the bulk of most texts, goes eight bytes (or four units) at a time:
@@ -91,18 +97,14 @@
 size_t decoded_length(bytes in) {
     size_t units = 0;
     const unsigned char *p = in.start, *end = in.start + in.length;
-    bool ok = true;
     while (p < end) {
         size_t run = ascii_run(p, end);
         units += run;
         p += run;
         if (p == end) break;
-        unsigned n = sequence_length(*p);
-        if (n == 0) { ++p; continue; }
-        unsigned cp;
-        unsigned taken = read_sequence(p, end, n, cp, ok);
-        units += taken == 4 ? units_for(n, cp) : 1;
-        p += taken;
+        const sequence s = read_sequence(p, end);
+        units += s.units;
+        p += s.taken;
     }
     return units;
 }
@@ -130,19 +132,17 @@
             ++p;
             continue;
         }
-        // The lead's length and the least value of that length; C0, C1 and
+        // The least value of the length the lead announces; C0, C1 and
         // F5..FF start no shortest form.
-        unsigned n, least;
-        if (lead >= 0xC2 && lead < 0xE0) n = 2, least = 0x80;
-        else if (lead >= 0xE0 && lead < 0xF0) n = 3, least = 0x800;
-        else if (lead >= 0xF0 && lead < 0xF5) n = 4, least = 0x10000;
+        unsigned least;
+        if (lead >= 0xC2 && lead < 0xE0) least = 0x80;
+        else if (lead >= 0xE0 && lead < 0xF0) least = 0x800;
+        else if (lead >= 0xF0 && lead < 0xF5) least = 0x10000;
         else return false;
-        if (size_t(end - p) < n) return false;
-        unsigned cp;
-        bool ok = true;
-        read_sequence(p, end, n, cp, ok);
-        if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        p += n;
+        // Sequences cut short or past U+10FFFF are not `ok`.
+        const sequence s = read_sequence(p, end);
+        if (!s.ok || s.cp < least || (s.cp >= 0xD800 && s.cp <= 0xDFFF)) return false;
+        p += s.taken;
     }
     return true;
 }
